The SdlHost constructor converts the icon bitmap to pixels inline, in nested conditions and loops between creating the window and reading the display mode. It also packs red, green and blue by hand, although the drawing code already has a function for that. Opening the window should read as a short sequence of steps, with the colour packing reused. The icon must look exactly as it does now, including transparent black.

Right after the window is created, the constructor builds the icon in place. It checks `icon`, creates an ARGB8888 surface, checks that surface, and then runs two loops. The innermost statement casts `s->pixels`, computes the row offset from the pitch and assembles the colour by shifting, all at once. None of this depends on the host's state except the final `SDL_SetWindowIcon` call, which needs `window_`. The conversion is a pure function of the bitmap, and its place in the constructor hides the order of steps that matters there.

I move the conversion into a file-local function, `iconSurface`, which takes the `IndexedBitmap` and returns a `SurfacePtr`. The constructor is left to decide whether there is an icon and to hand the surface to the window. A private member would need a declaration in the header and would gain nothing, since the function touches no member. Returning the owner keeps the lifetime as it is: the surface lives until `SDL_SetWindowIcon` has returned and is then freed.

The shifting also repeats `pixelOf(uint8_t, uint8_t, uint8_t)` from the surface header, which gives 0x00RRGGBB. The icon needs the same value with the alpha byte on top, so I call `pixelOf` and add 0xFF000000 for any colour but black. The present lines compare the colour with `Rgb{}`, and the packed value is zero for exactly that colour, so testing the packed value makes the same distinction. For example, a palette colour of red 255, green 128, blue 0 gives 0xFFFF8000 under both the present and the new code. Black gives 0 under both, which is fully transparent. The nearest case to black, red 0, green 0, blue 1, gives 0xFF000001 under both and so stays opaque. I considered `surfaceFromBitmap`, which also converts a bitmap to pixel values, but it makes our own `Surface` without alpha, so a second pass and a copy into an SDL surface would still be needed.

The failure paths need care. A null `icon` still means that no icon is set. When SDL cannot create the surface, the present code skips the icon silently and carries on, because a missing icon is no reason to refuse the window. The new function returns an empty pointer in that case, and the constructor skips the call in the same way. The row address still comes from `s->pitch / 4` and not from the width, because SDL may pad its rows.

Callers notice nothing, since the constructor's signature and its errors stay as they are. The new function has internal linkage, so a unit test cannot call it directly. If the conversion is ever made testable, the cases to pin down are black becoming 0, a nearly black colour staying opaque, and an ordinary colour keeping its channel order. Until then, comparing the window's icon before and after is a sensible check by eye.

@@ -95,6 +95,22 @@
   return std::string(name) + (value ? std::string(" is \"") + value + "\"" : std::string(" is not set"));
 }
 
+// The window's icon as SDL takes it, its black pixels transparent; null when SDL cannot make
+// the surface.
+SurfacePtr iconSurface(const IndexedBitmap& icon) {
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, icon.width, icon.height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!s) return s;
+  for (int y = 0; y < icon.height; ++y) {
+    uint32_t* row = static_cast<uint32_t*>(s->pixels) + y * (s->pitch / 4);
+    for (int x = 0; x < icon.width; ++x) {
+      const Rgb c = icon.colourAt(x, y);
+      const uint32_t pixel = pixelOf(c.r, c.g, c.b);
+      row[x] = pixel == 0 ? 0 : 0xFF000000u | pixel;  // black is transparent
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string MessageBoxText(const std::string& text) {
@@ -124,16 +140,7 @@
                                  SDL_WINDOW_HIDDEN));
   if (!window_) throw std::runtime_error(std::string("The window cannot be opened: ") + SDL_GetError());
   if (icon) {
-    const SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, icon->width, icon->height, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (s) {
-      for (int y = 0; y < icon->height; ++y)
-        for (int x = 0; x < icon->width; ++x) {
-          const Rgb c = icon->colourAt(x, y);
-          const uint32_t alpha = (c == Rgb{}) ? 0 : 0xFF000000u;  // black is transparent
-          static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] = alpha | (c.r << 16) | (c.g << 8) | c.b;
-        }
-      SDL_SetWindowIcon(window_.get(), s.get());
-    }
+    if (const SurfacePtr s = iconSurface(*icon)) SDL_SetWindowIcon(window_.get(), s.get());
   }
   // The picture is composed in software: the window's own surface shows it, with no GPU
   // context to load, and presents are paced by our own clock at the display's refresh.
